Value cells can show the wrong mark between the whole part and the fraction. From 1e10 up, the text takes the decimal point of the process's C locale instead of the separator the caller passed. Under a comma locale, 1.6e10 shows as "1,6E10" even when a point was asked for, and 2e10 shows as "2,E10". Separately, an empty separator makes 2.5 show as "25", although reading edited text treats an empty separator as a point. Formatted values should use the caller's separator in any locale, and a point when it is empty. The edit box starts from this text, so a wrong mark can change a stored value.

The value cells have two forms. Below 1e10, `formatValue` builds fixed-point text from an integer count of thousandths. From 1e10 up, it hands over to `scientific`. Both take the separator from the caller, and both can end up writing something else between the whole part and the fraction.

In `scientific` the cause is the `snprintf` call with `%.9e`. The printf family writes the radix character of the current `LC_NUMERIC` locale, not necessarily a point. The code after it assumes a point: it strips zeros, removes a trailing '.', and then searches for '.' to decide where the caller's separator goes. If the locale writes a comma, neither the removal nor the search finds anything, and the mantissa is appended as it came from the C library.

This situation is realistic. A process starts in the "C" locale, but any call to `setlocale(LC_ALL, "")` switches it to the user's locale, and Qt's application object makes that call on Unix systems. The workbench window is a Qt program, so a user with a German or French environment probably runs with a comma as the radix character. The default separator of `formatValue` is a point, and the script debugger relies on that default for its watch values, so it gets a comma it never asked for.

Take 1.6e10, which a float holds exactly, with separator "." under a comma locale. `snprintf` gives "1,600000000e+10", the zeros are stripped to "1,6", the search for '.' fails, and the result is "1,6E10". With 2e10 the mantissa is stripped to "2,", the check for a trailing '.' does not match, and the result is "2,E10". That second text is malformed whichever separator was asked for.

The wrong text does more than look odd, because the main window fills the edit box with the output of `formatValue` and passes the text back through `readEditedValue`. With "." as the separator, "2,E10" goes to `readReplyValue` unchanged. Its declared rule reads a number as far as it goes, so it should stop at the comma and give 2. Opening the cell and confirming it without typing anything would then replace 2e10 with 2.

The fixed-point form has no locale problem, since neither `std::to_string` on an integer nor `%03d` writes a radix character. It does have a gap with an empty separator. For 2.5 there are 2500 thousandths, the whole part is "2", the fraction is cut to "5", and appending an empty separator between them gives "25". `readEditedValue` already treats an empty separator as a point, so the two functions disagree, and "25" is read back as 25. Whether the grids can ever hold an empty separator still has to be checked, but the reading side already allows for it.

For the locale problem I use `std::to_chars` with `std::chars_format::scientific` and a precision of 9. The standard defines its output as that of printf in the "C" locale, so the digits and rounding match what `%.9e` gives there, and the radix character is always a point. The code already relies on C++17 library types such as `std::string_view`, so `<charconv>` fits the language level. The toolchain does need a standard library that implements the floating-point overloads.

One alternative is to ask `localeconv()` for the radix character and search for that. This keeps the dependency on global state, and the radix may be longer than one byte, so the stripping code would have to handle that too. Switching the locale around the call is worse, because `setlocale` affects the whole process. Replacing a comma with a point after printing would only cover locales that happen to use a comma.

Once the radix is known to be a point, the layout is fixed: one digit, the point, nine digits, then 'e', a sign and the exponent. I can therefore take the first character as the whole part and the characters from position 2 up to 'e' as the fraction. `formatValue` sends only magnitudes from 1e10 up to the largest float, so the exponent lies between 10 and 38. It is always "e+" followed by two digits without a leading zero, and copying those digits replaces the `atoi` call, so `<cstdlib>` is no longer needed.

Both forms then have the same remaining job: drop trailing zeros from a run of fraction digits, and write the separator only if something is left. I put that into one helper, `appendFraction`, and call it from both. The helper has to cope with an all-zero run, because it receives "000" for a whole number in fixed point and "000000000" for a value like 2e10. It strips until the view is empty and then returns without writing a separator, so "2" and "2E10" come out without a dangling mark.

For the empty separator, a second helper, `separatorOrPoint`, returns the separator or a point. `formatValue` calls it before choosing between the two forms, so both are covered by one decision. I also use it in `readEditedValue` in place of the separate `empty()` test. The result there is the same as before: an empty separator or "." goes straight to `readReplyValue`, and any other separator has its first occurrence replaced by a point. The gain is that writing and reading can no longer drift apart on this rule.

With the new lines, 1.6e10 with separator "." under a comma locale becomes "1.600000000e+10". The whole part is "1", the fraction is stripped to "6", and the result is "1.6E10"; with separator "," it is "1,6E10". For 2e10 the fraction strips to nothing and the result is "2E10" with either separator. In fixed point, 2.5 with an empty separator gives "2.5", and with "," it still gives "2,5".

In the "C" locale with a non-empty separator, the output stays as it is. The precision is the same, the zeros are dropped by the same rule, the sign still comes from `negative`, and the exponent has the same two digits. The checks for NaN and infinity, and the rule that a value rounding to zero shows "0", come before any of this and are not involved. The present comment uses 1.5e10 as its example, but a float cannot hold that value exactly, so the new comment uses 1.6e10 instead.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should expect "1.6E10" and "2E10" with a point, "1,6E10" with a comma, and "-2E10" for the negative value. A further case needs no locale: 2.5 and 1.6e10 with an empty separator should give "2.5" and "1.6E10", and reading "2.5" back with an empty separator should give 2.5. It also has to be checked that `readReplyValue` does not depend on the locale itself, since it does its parsing elsewhere.

@@ -1,17 +1,19 @@
 /*
  * Turns variable-store values into grid cell text and reads edited cell text back. Numbers go
- * through formatValue, which uses fixed point below 1e10 and scientific() from there up. Edited
- * text is normalised to a point and handed to readReplyValue. The Note column finds some system
+ * through formatValue, which uses fixed point below 1e10 and scientific() from there up. Both
+ * forms write the caller's decimal separator whatever the C locale is, and a point when that
+ * separator is empty. Edited text is normalised to a point by the same rule for the separator
+ * and handed to readReplyValue. The Note column finds some system
  * slots by name at compile time and maps each slot's value to a label. The user-grid row lists
  * come from namedRun, which walks a slot range up to the first unnamed slot.
  */
 #include "workbench/core/variable_display.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/system_variables.h"
 #include "workbench/core/live_readout.h"
@@ -68,33 +70,45 @@
     return {};
 }
 
+// The mark between the whole part and the fraction: the given separator, or a point when it is
+// empty, so that 2.5 cannot show as 25. Writing and reading a cell both take the mark from here.
+std::string_view separatorOrPoint(std::string_view separator)
+{
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// Appends the separator and the fraction digits without their trailing zeros: "500" adds ".5".
+// Digits that are all zero add nothing, not even the separator.
+void appendFraction(std::string& out, std::string_view digits, std::string_view separator)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return;
+    out.append(separator);
+    out.append(digits);
+}
+
+// For magnitudes from 1e10 up to the largest float, so the exponent is always 10..38.
 std::string scientific(double magnitude, bool negative, std::string_view separator)
 {
-    char buffer[48];
-    // %.9e gives ten significant digits; for example, 1.5e10 prints as 1.500000000e+10.
-    std::snprintf(buffer, sizeof buffer, "%.9e", magnitude);  // d.ddddddddde+XX
-    std::string_view text = buffer;
+    // std::to_chars writes a point in every locale; printf would write the radix character of
+    // the C locale, which the application may have set to a comma.
+    // Nine decimals give ten significant digits; for example, 1.6e10 is written as
+    // 1.600000000e+10. The layout is always d.ddddddddde+XX, which fits the buffer.
+    std::array<char, 48> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, 9);
+    const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
     const size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    // The mantissa always holds a point, so stripping stops there at the latest: 1.500000000
-    // becomes 1.5, and 2.000000000 becomes "2." and then 2.
-    while (mantissa.back() == '0')
-        mantissa.remove_suffix(1);
-    if (mantissa.back() == '.')
-        mantissa.remove_suffix(1);
+
     std::string out = negative ? "-" : "";
-    const size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) {
-        out.append(mantissa);
-    } else {
-        out.append(mantissa.substr(0, point));
-        out.append(separator);
-        out.append(mantissa.substr(point + 1));
-    }
+    out.push_back(text.front());
+    // The fraction lies between the point at index 1 and the 'e'.
+    appendFraction(out, text.substr(2, e - 2), separator);
     out.push_back('E');
-    // atoi reads the signed exponent after 'e' and drops its plus sign and leading zeros, so +10
-    // becomes 10 and the value shows as 1.5E10.
-    out.append(std::to_string(std::atoi(buffer + e + 1)));
+    // Skips "e+"; two exponent digits without a leading zero remain, so 1.6e10 shows as 1.6E10.
+    out.append(text.substr(e + 2));
     return out;
 }
 
@@ -108,8 +122,9 @@
         return value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(static_cast<double>(value));
+    const std::string_view separator = separatorOrPoint(decimalSeparator);
     if (magnitude >= 1e10)
-        return scientific(magnitude, negative, decimalSeparator);
+        return scientific(magnitude, negative, separator);
 
     // A float times 1000 needs at most 34 bits, and adding the half at most
     // 45: both exact in a double, so this rounds the true value.
@@ -120,32 +135,29 @@
     std::string out = negative ? "-" : "";
     out.append(std::to_string(thousandths / 1000));
     // Example: 2.5 gives 2500 thousandths, whole part 2 and fraction 500, printed as "500" and cut
-    // to "5", giving 2.5.
-    int fraction = static_cast<int>(thousandths % 1000);
-    if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", fraction);
-        std::string_view kept = digits;
-        while (kept.back() == '0')
-            kept.remove_suffix(1);
-        out.append(decimalSeparator);
-        out.append(kept);
-    }
+    // to "5" by appendFraction, giving 2.5. A whole number prints "000", which adds nothing.
+    const int fraction = static_cast<int>(thousandths % 1000);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", fraction);
+    appendFraction(out, digits, separator);
     return out;
 }
 
 bool readEditedValue(std::string_view text, std::string_view decimalSeparator, float& value)
 {
-    if (decimalSeparator.empty() || decimalSeparator == ".")
+    // The same rule as in formatValue, so a cell's own text is read with the mark it was written
+    // with.
+    const std::string_view separator = separatorOrPoint(decimalSeparator);
+    if (separator == ".")
         return readReplyValue(text, value);
     // Only the first separator is replaced. Text without it, such as "3.5" under a comma
     // separator, is read as typed.
-    const size_t at = text.find(decimalSeparator);
+    const size_t at = text.find(separator);
     if (at == std::string_view::npos)
         return readReplyValue(text, value);
     std::string read(text.substr(0, at));
     read += '.';
-    read += text.substr(at + decimalSeparator.size());
+    read += text.substr(at + separator.size());
     return readReplyValue(read, value);
 }
 
